The layout tests check rectangles, text fields and colours, but not what the editor and the picture renderer rely on when they share the filmstrip picture. Nothing checks which controls are drawn from the picture, that the conversion to the toolkit's rectangles keeps the numbers, how large and how many the frames are, or which controls lie over one another. An accidental overlap would put pixels of one control into another's area. Please cover these points with hand-written expectations, including that a band's drive knob over its own meter is the only overlap allowed.

Each Row holds a kind, a band, three boxes and a text colour, and the first test looks up the matching table entry and compares those values. That pins down where a control sits and how its text looks. It does not say whether the control comes from the filmstrip picture at all, although the layout header answers exactly that through isDrawnFromFilmstrip.

The gap matters because the editor copies a control's knob area out of the frame that matches the control's value, and takes everything else from frame 0. A wrong answer for one kind would leave a control stuck in its frame 0 state, or would treat the toolkit's version text as part of the picture. Neither mistake changes a rectangle or a colour, so the existing comparisons in the loop would still pass.

I want the expected answer next to the other hand-written expectations, so Row gets a drawnFromFilmstrip member. It defaults to true, because the version label is the one exception, and only that row has to spell out false. I prefer this to repeating the condition on the kind inside the loop, since that would restate the implementation instead of checking it. The default member initializer keeps Row an aggregate, so the remaining rows stay valid as they are.

The second gap is the conversion. The table stores its own Box type because juce::Rectangle cannot live in a constexpr table, and toRectangle turns a Box into the toolkit's type. Swapping two of its arguments would shift or distort whatever is painted from the result, while every Box comparison stays correct. I check both the bounds and the knob area of each row after conversion. The low cut knob's knob area, for example, has to come back as 568, 37, 60, 46, where a swapped width and height would give 568, 37, 46, 60.

For that comparison I add an overload of describe that takes a juce::Rectangle<int> and passes its four numbers to the existing Box version. Failures then print the same readable text as the other checks. Comparing juce::Rectangle objects directly would work too, but googletest would probably print them as raw bytes, which is little help when one number is off.

The third gap is overlap. The rows can only show that a control matches the numbers written beside it, so if somebody moves a control and updates its row as well, nothing asks whether the new place is free. Take the version label, which starts at 347 and is 130 wide, so it ends at 477. The low cut knob starts at 568, which leaves the two apart. If the knob moves to 470 in both the table and its row, the bounds comparison passes, even though the two now share seven columns of pixels.

With the new test, that same pair is found by sharePixels, because 470 is less than 477 and both controls cover the same vertical range. The lower control is then the version label and not a drive meter, and the upper one is not a drive knob, so the kind checks fail, and the total becomes five instead of four. With the present positions the pair is skipped. The comparisons in sharePixels are strict, so two boxes that merely touch at an edge do not count as overlapping.

I cannot simply forbid overlaps, because the layout deliberately puts each band's drive knob over that band's meter. The test therefore walks over every pair in stacking order and expects the earlier control to be the meter, the later one the drive knob, and both to be in the same band. Counting the overlaps matters as well: without the count, the test would also pass if the meter and the knob stopped overlapping. I also fix how far the knob area reaches into the meter. The knob area ends at 240 and the meter starts at 238, so they share two rows, and a change there would alter which pixels come from the knob's frame.

The last point is the picture itself. I write out the frame size of 1280 by 520 and the count of 101 frames as literals. Frame k stands for k / 100 of the travel, so both ends are included only with 101 frames; 100 would lose the fully turned position. I also count the drawn controls over the whole table. The list has 33 entries and one version label, so 32 must come from the picture, which complements the rows that only sample a band per kind.

All of these expectations follow from the current layout, so the tests should pass without touching the layout header. I keep the overlap and picture checks in tests of their own, so that a failure names the property that broke. The existing checks on rectangles, text colours and stacking order stay as they are, and the new ones only add to them.

@@ -23,11 +23,12 @@
     int band;
     Box bounds, knobArea, textField;  // textField empty where there is none
     uint32_t textColour;
+    bool drawnFromFilmstrip = true;  // false where the toolkit writes the control's text instead
 };
 
 // At least one row per kind, spread over the bands.
 const Row rows[] = {
-    { Kind::versionLabel, -1, { 347, 37, 130, 46 }, { 347, 37, 130, 46 }, {}, 0xff207878 },
+    { Kind::versionLabel, -1, { 347, 37, 130, 46 }, { 347, 37, 130, 46 }, {}, 0xff207878, false },
     { Kind::enableSwitch, -1, { 1198, 43, 35, 35 }, { 1198, 43, 35, 35 }, {}, 0 },
     { Kind::lowCutKnob, -1, { 568, 37, 130, 46 }, { 568, 37, 60, 46 }, { 628, 46, 70, 28 }, 0xffb03010 },
     { Kind::highCutKnob, -1, { 800, 37, 130, 46 }, { 800, 37, 60, 46 }, { 860, 46, 70, 28 }, 0xffb03010 },
@@ -47,6 +48,18 @@
 {
     return std::to_string (b.x) + ", " + std::to_string (b.y) + ", " + std::to_string (b.width) + ", "
            + std::to_string (b.height);
+}
+
+// The same text for the toolkit's rectangle, so that a converted Box can be compared as well.
+std::string describe (const juce::Rectangle<int>& r)
+{
+    return describe (Box { r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+}
+
+// Whether two boxes have a pixel in common. Boxes that only touch at an edge do not.
+bool sharePixels (Box a, Box b)
+{
+    return a.x < b.getRight() && b.x < a.getRight() && a.y < b.getBottom() && b.y < a.getBottom();
 }
 
 TEST (EditorLayout, ControlsHaveThePanelsRectanglesTextFieldsAndColours)
@@ -70,6 +83,10 @@
             EXPECT_EQ (describe (found->textField()), describe (row.textField));
         }
         EXPECT_EQ (found->textColour, row.textColour);
+        EXPECT_EQ (layout::isDrawnFromFilmstrip (*found), row.drawnFromFilmstrip);
+        // The conversion to the toolkit's type has to keep all four numbers in their places.
+        EXPECT_EQ (describe (layout::toRectangle (found->bounds)), describe (row.bounds));
+        EXPECT_EQ (describe (layout::toRectangle (found->knobArea())), describe (row.knobArea));
     }
 }
 
@@ -86,6 +103,50 @@
         EXPECT_EQ (layout::bandControl (Kind::soloSwitch, band).bounds.x, x + 137);
         EXPECT_EQ (layout::bandControl (Kind::driveMeter, band).bounds.x, x + 137);
     }
+}
+
+TEST (EditorLayout, OnlyTheDriveKnobsLieOverAnotherControlTheMeterOfTheirBand)
+{
+    // Any other overlap would copy pixels of one control into the area of another.
+    int overlaps = 0;
+    for (size_t later = 1; later < layout::controls.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto& under = layout::controls[earlier];
+            const auto& over = layout::controls[later];
+            if (! sharePixels (under.bounds, over.bounds))
+                continue;
+
+            SCOPED_TRACE (describe (under.bounds) + " under " + describe (over.bounds));
+            EXPECT_EQ (under.kind, Kind::driveMeter);
+            EXPECT_EQ (over.kind, Kind::driveKnob);
+            EXPECT_EQ (under.band, over.band);
+            ++overlaps;
+        }
+    }
+    // One in each band.
+    EXPECT_EQ (overlaps, 4);
+
+    // The knob area ends at 149 + 91 = 240 and the meter starts at 238, so they share two rows.
+    for (int band = 0; band < layout::numBands; ++band)
+    {
+        const Box knob = layout::bandControl (Kind::driveKnob, band).knobArea();
+        const Box meter = layout::bandControl (Kind::driveMeter, band).bounds;
+        EXPECT_EQ (knob.getBottom() - meter.y, 2) << band;
+    }
+}
+
+TEST (EditorLayout, PictureHas101FramesOfTheWindowsSizeWithAllButTheVersionLabel)
+{
+    EXPECT_EQ (layout::editorWidth, 1280);
+    EXPECT_EQ (layout::editorHeight, 520);
+    // Frame k shows k / 100 of the travel, so 0 and 100 are both included.
+    EXPECT_EQ (layout::filmstripFrames, 101);
+
+    const auto drawn = std::count_if (layout::controls.begin(), layout::controls.end(),
+                                      [] (const auto& c) { return layout::isDrawnFromFilmstrip (c); });
+    EXPECT_EQ (drawn, 32);
 }
 
 TEST (EditorLayout, ListsEveryControlOnceInTheEditorsStackingOrderInsideTheWindow)
